The import tests mostly check what a run prints. After a run they look at the saved ledger only by its row count and one mark, so a line booked to the wrong account, date or amount would pass unnoticed.

Please have them check the saved rows themselves and what the change history tells, including that a stopped, dry, refused or repeated run adds nothing to it. Cover three further cases too: a later statement that overlaps an earlier one, a rules file given with `--rules`, and an unreadable line after good ones.

The import command does two jobs: it prints one CSV line for each statement line, and it changes the ledger on disk. The present checks are strong on the first job and weak on the second. The first test compares the printed text exactly, but of the reopened ledger it asks only that the journal has 3 rows and that row 0 carries an `importId`. The two rows that the command actually creates are never read.

The rent line shows the gap. The statement gives `2025/01/25,ﾌﾘｺﾐ ﾔﾁﾝ` with 80,000 paid out, and the rule turns it into 地代家賃 against 普通預金 with the memo 事務所家賃. Suppose the saved row had its two accounts swapped, or kept the bank's memo, while the CSV stayed right. Under the present lines the journal still has 3 rows and row 0 is still marked, so the test passes. Under the new lines the check on row 1 fails on the account or the memo, and the trace names the row dated 2025/01/25.

I put the row comparison in one helper, `expectImportedRow`, because three tests need the same questions answered: date, both accounts, both amounts, memo and the import mark. The existing check that the typed row is marked moves into that helper, so it still applies to row 0 and now applies to the booked rows too. Comparing two whole `JournalRow` objects would be shorter, but it would force the test to state the exact `importId` and the sort key, and those are internals of the program that a test should not fix.

Amounts in the ledger are texts. The helper passes them through `formatAmountText`, so that the comparison is about the value in the form that the CSV prints, and not about whether the file keeps commas. An amount saved as 80000 and one saved as 80,000 both compare equal to 80,000, while 8,000 does not. A text that is no number comes back unchanged from that function, so it still fails the comparison.

The typed telephone row deserves care. The statement dates it 2025/01/06, whereas the ledger's row is dated 2025/01/05. I expect the saved row to keep the typed date, because the test describes that row as marked, not as rebooked. This is an inference from the comments and from the meaning of a match, so it is the first expectation to confirm when the tests run.

The change history has a similar gap. The first test counts 3 entries and its comment says that they are the mark and each row, but nothing checks which entries they are. `HistoryEntry` has a `kind`, and its definition ties `added` to a new row and `corrected` to a before and an after. So I expect two `added` entries and one `corrected` entry, and the corrected one must go from an empty `importId` to one that is set. I do not pin the order of the entries, because nothing in these checks promises one.

For the runs that must book nothing, comparing the ledger's bytes covers only half of the claim. A dry run that left the ledger alone but appended to the history would pass today, and the history would then tell of bookings that never happened. The small fixture function `toldChanges` returns the entries, or an empty list when there is no history file. I prefer that to asserting that the file is absent, since an empty history is just as truthful and the test should not care which of the two it finds.

With that function in place, the run stopped by a balance break, the dry run and the refused statements all expect no entries. The second run of the same statement expects the count to remain 3. That second run should also still print a line for each statement line, so I count three line ends there. At present an empty output would satisfy the check that 新規 does not appear.

The balance-break test gets two more questions. The first is whether `--accept-breaks` together with `--dry-run` still books nothing, since each option is tried only on its own today. The second is what the closing message says when the books and the statement disagree. The broken statement ends at 326,700. The books chain to 295,600, then 215,600 after the rent, then 325,600 after the deposit. At present the test looks only for the word 差額, so a message with wrong figures would pass. The new lines look for 明細 326,700 円 and 帳簿 325,600 円 as two separate pieces, so that the wording between them stays free.

The overlapping statement is the ordinary way in which people use a bank's download: one taken on the 25th, then another at the end of the month that repeats the earlier lines. The repeat in the first test is an identical file, which does not show that known and new lines can be told apart within one statement. I split the sample into `kTwoLines` and `kThreeLines`, where the longer one is built from the shorter, so the two cannot drift apart. The string concatenation is safe at start-up because both constants are in the same source file and are initialised in order.

In that test the first run should leave 2 rows and report 215,600 on both sides for 2025/01/25. The second run should print the deposit as new on line 5, must not print line 4 as new, and should leave 3 rows and 3 history entries in all. If the rent were booked twice, the row count would be 4 and the assertion would stop there.

The `--rules` option replaces the file beside the ledger, according to the comment on the command's `rulesPath`. A test that only named a good file would not show the replacement, because a program that read both files could pass as well. So I put an unreadable rules file beside the ledger, the same text that the refusal test already expects to fail, and name a good one elsewhere. The run can succeed only when the unreadable file is left alone, and the saved rent row shows that the named rule was applied. `kRentRule` holds the rule text once for the tests that need it.

The refusal cases currently put their bad date on the statement's first line, which the message calls line 3. A bad line after good ones is the more dangerous shape, because a program that booked as it read would already have changed the ledger. The new case puts month 13 after the two good lines. With the account line and the header before them, the bad line is the file's line 5, and the message should say so while the ledger's bytes and the history stay untouched.

The last part of that test asks for an account that is not in the chart and checks only the exit code and the message. It now also checks that nothing is printed and that the ledger and the history are unchanged, which matches the test's own name. `out_` is not cleared before that run, but the loop has just required it to be empty, so the check is sound. The only new header needed is the conversions one for `formatAmountText`.

@@ -12,6 +12,7 @@
 
 #include "cli/run_report.h"
 #include "ledger/change_history.h"
+#include "ledger/conversions.h"
 #include "ledger/cp932_codec.h"
 #include "ledger/ledger_file.h"
 #include "tests/support/ledger_builder.h"
@@ -50,10 +51,30 @@
 
 // The balances chain from the books: 300,000 - 4,400 = 295,600, then - 80,000 = 215,600, then +
 // 110,000 = 325,600.
+const std::string kTwoLines =
+    "2025/01/06,ﾃﾞﾝﾜﾘﾖｳ,\"4,400\",,\"295,600\"\r\n"
+    "2025/01/25,ﾌﾘｺﾐ ﾔﾁﾝ,\"80,000\",,\"215,600\"\r\n";
+// The same account at the end of the month, when the deposit has come in.
 const std::string kThreeLines =
-    "2025/01/06,ﾃﾞﾝﾜﾘﾖｳ,\"4,400\",,\"295,600\"\r\n"
-    "2025/01/25,ﾌﾘｺﾐ ﾔﾁﾝ,\"80,000\",,\"215,600\"\r\n"
-    "2025/01/31,ﾌﾘｺﾐ ｶ)ｻﾄｳｼﾖｳｼﾞ,,\"110,000\",\"325,600\"\r\n";
+    kTwoLines + "2025/01/31,ﾌﾘｺﾐ ｶ)ｻﾄｳｼﾖｳｼﾞ,,\"110,000\",\"325,600\"\r\n";
+
+const std::string kRentRule =
+    "[ルール]\n含む = ﾔﾁﾝ\n相手科目 = 地代家賃\n適用 = 事務所家賃\n";
+
+// One row of the saved books that stands for a statement line, and so carries its mark. The
+// amounts are compared in the form the CSV prints.
+void expectImportedRow(const JournalRowView& row, std::string_view date,
+                       std::string_view debitAccount, std::string_view creditAccount,
+                       std::string_view amount, std::string_view description) {
+    SCOPED_TRACE("the row dated " + std::string(date));
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.debitAccount, debitAccount);
+    EXPECT_EQ(row.creditAccount, creditAccount);
+    EXPECT_EQ(formatAmountText(row.debitAmount), amount);
+    EXPECT_EQ(formatAmountText(row.creditAmount), amount);
+    EXPECT_EQ(row.description, description);
+    EXPECT_FALSE(row.attributes.importId.empty());
+}
 
 // Each test gets a fresh folder holding a saved ledger, and drives import through runReport as the
 // command line would.
@@ -84,6 +105,13 @@
         return document;
     }
 
+    // What the change history beside the ledger tells so far; empty when there is no history.
+    HistoryEntries toldChanges() const {
+        const auto history = readChangeHistory(historyPathFor(ledger_));
+        if (!history) return {};
+        return history->entries;
+    }
+
     ScratchDirectory scratch_;
     // Members initialise in declaration order, so scratch_ exists before these paths are taken
     // inside it.
@@ -96,8 +124,7 @@
 TEST_F(ImportCommandTest, BooksTheNewLinesAndTellsEachLinesState) {
     // The rules file sits at the ledger's path plus ".rules". A memo containing ﾔﾁﾝ is booked
     // against 地代家賃 with the memo 事務所家賃, and that line's last column reads ルール.
-    writeWholeFile(ledger_ + ".rules",
-                   "[ルール]\n含む = ﾔﾁﾝ\n相手科目 = 地代家賃\n適用 = 事務所家賃\n");
+    writeWholeFile(ledger_ + ".rules", kRentRule);
     ASSERT_EQ(import(bankStatement(kThreeLines)), kExitSuccess) << err_.str();
     // The typed 電話代 is the statement's first line; the sale goes to suspense for a look.
     EXPECT_EQ(out_.str(),
@@ -116,10 +143,29 @@
     const LedgerDocument document = reopened();
     // The typed row plus the two 新規 lines; the matched line adds no row.
     ASSERT_EQ(document.journal().size(), 3U);
-    EXPECT_FALSE(document.journal()[0].attributes.importId.empty());  // the typed row, marked
+    // The typed row is marked and otherwise stays as typed, its own date included.
+    expectImportedRow(document.journal()[0], "2025/01/05", "通信費", "普通預金", "4,400",
+                      "ﾃﾞﾝﾜﾘﾖｳ");
+    expectImportedRow(document.journal()[1], "2025/01/25", "地代家賃", "普通預金", "80,000",
+                      "事務所家賃");
+    expectImportedRow(document.journal()[2], "2025/01/31", "普通預金", "仮受金", "110,000",
+                      "ﾌﾘｺﾐ ｶ)ｻﾄｳｼﾖｳｼﾞ");
     const auto history = readChangeHistory(historyPathFor(ledger_));
     ASSERT_TRUE(history);
     EXPECT_EQ(history->entries.size(), 3U);  // the mark and each row told
+    int added = 0;
+    int corrected = 0;
+    for (const HistoryEntry& entry : history->entries) {
+        if (entry.kind == HistoryEntry::Kind::added) ++added;
+        if (entry.kind != HistoryEntry::Kind::corrected) continue;
+        ++corrected;
+        const JournalRowView before = entry.before;
+        const JournalRowView after = entry.after;
+        EXPECT_TRUE(before.attributes.importId.empty());
+        EXPECT_FALSE(after.attributes.importId.empty());
+    }
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(corrected, 1);
 
     // Again: the books hold every line, nothing is booked or saved.
     const std::string bytes = readWholeFile(ledger_);
@@ -127,6 +173,9 @@
     // the file bytes stay the same.
     ASSERT_EQ(import(bankStatement(kThreeLines)), kExitSuccess) << err_.str();
     EXPECT_EQ(out_.str().find("新規"), std::string::npos) << out_.str();
+    const std::string again = out_.str();
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 3);  // each line still has its state
+    EXPECT_EQ(toldChanges().size(), 3U);
     EXPECT_EQ(readWholeFile(ledger_), bytes);
 }
 
@@ -139,7 +188,8 @@
     EXPECT_EQ(import(broken), kExitBalanceBreaks);
     EXPECT_NE(err_.str().find("行 3 と 行 4 の間で残高が 3,300 円合いません"), std::string::npos)
         << err_.str();
-    // A balance break stops the run before anything is saved.
+    // A balance break stops the run before anything is saved or told in the history.
+    EXPECT_TRUE(toldChanges().empty());
     EXPECT_EQ(readWholeFile(ledger_), bytes);
 
     EXPECT_EQ(import(bankStatement(kThreeLines), {"--dry-run"}), kExitSuccess) << err_.str();
@@ -148,11 +198,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     EXPECT_EQ(readWholeFile(ledger_), bytes);
 
+    // Accepting the breaks does not make a dry run book.
+    EXPECT_EQ(import(broken, {"--accept-breaks", "--dry-run"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(readWholeFile(ledger_), bytes);
+    EXPECT_TRUE(toldChanges().empty());
+
     EXPECT_EQ(import(broken, {"--accept-breaks"}), kExitSuccess) << err_.str();
     // With --accept-breaks both broken lines are booked beside the typed row, making 3 rows.
     EXPECT_EQ(reopened().journal().size(), 3U);
+    EXPECT_EQ(toldChanges().size(), 2U);
     // The books end where the statement says they should not.
     EXPECT_NE(err_.str().find("差額"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("明細 326,700 円"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("帳簿 325,600 円"), std::string::npos) << err_.str();
 }
 
 TEST_F(ImportCommandTest, WhatItCannotReadIsRefusedByNameAndLeavesTheLedgerAlone) {
@@ -167,6 +225,9 @@
     } cases[] = {
         {"a date that is none", bankStatement("2025/13/01,ﾃﾞﾝﾜﾘﾖｳ,100,,\"299,900\"\r\n"), "",
          "明細ファイル「" + statement_ + "」の3行目: "},
+        {"a bad line after good ones",
+         bankStatement(kTwoLines + "2025/13/31,ﾌﾘｺﾐ,,\"110,000\",\"325,600\"\r\n"), "",
+         "明細ファイル「" + statement_ + "」の5行目: "},
         {"no header it knows", *cp932::encode("a,b,c\r\n1,2,3\r\n").bytes, "",
          "見出し行が、知っている形式のどれとも合いません"},
         {"a rules file that does not read", bankStatement(kThreeLines), "[ルール]\n含む\n",
@@ -178,6 +239,7 @@
         EXPECT_EQ(import(c.statement), kExitFailure) << c.what;
         EXPECT_NE(err_.str().find(c.said), std::string::npos) << c.what << ": " << err_.str();
         EXPECT_EQ(out_.str(), "") << c.what;
+        EXPECT_TRUE(toldChanges().empty()) << c.what;
         EXPECT_EQ(readWholeFile(ledger_), bytes) << c.what;
     }
     // Emptying the rules file keeps the last case's unreadable rules from failing the run below
@@ -190,6 +252,40 @@
     EXPECT_EQ(runReport(arguments, out_, err_, CalendarDate{2025, 2, 1}), kExitFailure);
     EXPECT_NE(err_.str().find("勘定科目「普通貯金」が勘定科目表にありません。"),
               std::string::npos);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(readWholeFile(ledger_), bytes);
+    EXPECT_TRUE(toldChanges().empty());
+}
+
+TEST_F(ImportCommandTest, AStatementThatOverlapsTheLastOneBooksOnlyItsNewLine) {
+    writeWholeFile(ledger_ + ".rules", kRentRule);
+    ASSERT_EQ(import(bankStatement(kTwoLines)), kExitSuccess) << err_.str();
+    EXPECT_NE(err_.str().find("2025/01/25 の残高: 明細 215,600 円、帳簿 215,600 円"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_EQ(reopened().journal().size(), 2U);
+
+    // The later statement repeats both lines; only the deposit on its line 5 is new.
+    ASSERT_EQ(import(bankStatement(kThreeLines)), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str().find("4,新規,"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("5,新規,2025/01/31,"), std::string::npos) << out_.str();
+    const LedgerDocument document = reopened();
+    ASSERT_EQ(document.journal().size(), 3U);
+    expectImportedRow(document.journal()[2], "2025/01/31", "普通預金", "仮受金", "110,000",
+                      "ﾌﾘｺﾐ ｶ)ｻﾄｳｼﾖｳｼﾞ");
+    EXPECT_EQ(toldChanges().size(), 3U);
+}
+
+TEST_F(ImportCommandTest, ANamedRulesFileIsReadInsteadOfTheOneBesideTheLedger) {
+    // The file beside the ledger does not read, so the run succeeds only by leaving it alone.
+    writeWholeFile(ledger_ + ".rules", "[ルール]\n含む\n");
+    const std::string named = scratch_.file("named.rules");
+    writeWholeFile(named, kRentRule);
+    ASSERT_EQ(import(bankStatement(kThreeLines), {"--rules", named}), kExitSuccess) << err_.str();
+    const LedgerDocument document = reopened();
+    ASSERT_EQ(document.journal().size(), 3U);
+    expectImportedRow(document.journal()[1], "2025/01/25", "地代家賃", "普通預金", "80,000",
+                      "事務所家賃");
 }
 
 }  // namespace import_statement_test
